Every answer that carries a plan proposal sends the whole of it, including the approved scope, the structured plan and the Markdown document. A client that only wants to know whether a proposal is ready, or which revision to act on, still receives all of that. Let clients pass `detail=brief` as a query parameter when reading the active proposal, reading one proposal or discarding one, and get the proposal without those three parts. `detail=full`, an empty value or no parameter keeps today's answer. Any other value is refused with 400, and a refused discard must change nothing. Approving stays as it is.

All proposal answers here go through `ProposalBody`, which puts `ToJson(*proposal)` under the key `plan_proposal`, or null when there is no proposal. It has no parameter for how much to write, so both GET handlers and the discard action always send the complete record. The query string plays no part in what they answer.

The complete record has twelve keys. Nine of them are short: the identifiers, the revision, the status, the goal, the summary and the two timestamps. The other three are `approved_scope`, `structured_plan` and `document_markdown`. The structured plan is the JSON form of a whole workflow draft and the document is free Markdown, so these are the parts that grow with the size of the plan. A client that checks the active proposal regularly only needs the short keys, because an approve or discard request needs the proposal's id and its revision.

I want a choice the client makes per request, with today's answer as the default. Shrinking the default would break any client that renders the plan from these answers. A query parameter suits this because it works the same way on the two GET routes and on the discard POST, and it leaves the request body and its revision keys alone.

I considered a boolean flag read through `QueryFlag`, which the project routes already have. That helper treats everything except a few spellings of true as false, so a misspelt value would silently bring back the large answer. A named value, `full` or `brief`, can be checked and leaves nothing to guess. I also considered letting the client list the keys it wants, but that needs a parser and a check of every name, and the only distinction I can justify from this record is between its short keys and its long ones.

For the brief form I use a second field table, `kBriefProposalFields`, over the same `PlanProposal` struct. The alternative is to build the full JSON and erase three keys, but that copies the plan and the document only to discard them. With the table the long members are not converted at all, and the members it does name are written by the same table code that defines the JSON rules for records. I keep the key names and their order as in the full form, so a client can read both with the same code. The table needs `pkg/core/fields.h`, which I include directly rather than relying on another header to bring it in.

`ReadProposalDetail` turns the parameter into a `ProposalDetail`, or answers the request itself and returns none. This matches how `OwnedProject` is used here: the handler returns at once when it gets nothing back. An absent parameter and `detail=` both read as an empty string from the query, and both mean full. Comparison is exact, so `Brief` is refused, and when the parameter is repeated the first value counts. The refusal is 400 with the code `BAD_REQUEST`, the same code the project routes use for a body they cannot read.

Take a ready proposal with revision 3 and a long document. With the present lines, a GET of the active proposal with `detail=brief` gives 200 and all twelve keys, since the parameter is ignored. With the new lines it gives 200 and nine keys, with `revision` still 3 and the scope, plan and document absent. The same request without the parameter reaches `ToJson(*proposal)` exactly as it does now.

The second example is a wrong value, `detail=short`. Today it makes no difference and the client gets 200 with everything. Afterwards it gets 400 and a message that names the two accepted values. In the active handler I read the parameter before asking for the proposal, so the refusal does not depend on whether a proposal happens to be ready. Otherwise the same wrong request would give 200 with null on one day and 400 on the next.

The null answer needs care. When the project has no ready proposal, the active route answers 200 with `plan_proposal` set to null, and that must hold for the brief form too. `ProposalBody` therefore tests for the null pointer first and looks at the detail only when there is a proposal to write.

Discarding is the one place where the order matters for more than the wording of an answer. If the parameter were read while writing the answer, `DiscardPlanProposal` would already have run, and the client would see a 400 for a proposal that is in fact discarded. So the check sits at the start of the discard branch, before the service call. The approve branch answers with a workflow view and not with a proposal, so it does not look at the parameter. The comment above the action handler says that the action's name is the last check, which is no longer the full story for a discard, so I correct it along with the comment at the top.

In `HandleGetPlanProposal` the parameter is read after the project check and before the lookup. A caller without access to the project keeps getting the project refusal, whatever `detail` says. The comparison of `project_id` and the not-found answer for another project's proposal are not affected, because the detail is used only once the proposal has passed them.

Tests should pin the exact key set of the brief form on all three routes, and check that no parameter, `detail=` and `detail=full` give equal bodies. They should cover null for the active route with `detail=brief`, and 400 for an unknown value both with and without a ready proposal. The most important case is a discard with an unknown value: the answer is 400 and the workflow service has not been called. An approve request with `detail=brief` should still return its workflow view.

@@ -1,11 +1,16 @@
 // The plan proposal routes: the project's ready proposal, one proposal, and
-// approving or discarding one through the workflow service.
+// approving or discarding one through the workflow service. The routes that
+// answer with a proposal take the query parameter "detail": "brief" leaves
+// the long parts of the proposal out.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/app/errors.h"
 #include "internal/server/auth/context.h"
 #include "internal/server/http/write.h"
 #include "internal/server/projectapi/projects_handler.h"
+#include "pkg/core/fields.h"
 #include "pkg/core/json.h"
 #include "pkg/core/jsondecode.h"
 
@@ -33,11 +38,45 @@
   return f.Done();
 }
 
+// How much of a proposal an answer carries.
+enum class ProposalDetail {
+  kFull,   // the whole proposal
+  kBrief,  // the keys of kBriefProposalFields
+};
+
+// The brief form: enough to show a proposal's state and to act on its revision. It leaves out
+// "approved_scope", "structured_plan" and "document_markdown", which grow with the plan. The other
+// keys have the names and the order of the full form.
+constexpr auto kBriefProposalFields = core::Fields<app::PlanProposal>(
+    "PlanProposal", core::Field("id", &app::PlanProposal::id),
+    core::Field("project_id", &app::PlanProposal::project_id),
+    core::Field("conversation_id", &app::PlanProposal::conversation_id),
+    core::Field("revision", &app::PlanProposal::revision), core::Field("status", &app::PlanProposal::status),
+    core::Field("goal", &app::PlanProposal::goal), core::Field("summary", &app::PlanProposal::summary),
+    core::Field("created_at", &app::PlanProposal::created_at),
+    core::Field("updated_at", &app::PlanProposal::updated_at));
+
+// The detail named by the query parameter "detail"; an absent or empty one means full. A value other
+// than "full" and "brief" is answered 400 BAD_REQUEST and gives none.
+std::optional<ProposalDetail> ReadProposalDetail(http::ResponseWriter& w, const http::Request& r) {
+  const std::string value = r.query.Get("detail");
+  if (value.empty() || value == "full") return ProposalDetail::kFull;
+  if (value == "brief") return ProposalDetail::kBrief;
+  http::WriteError(w, 400, "BAD_REQUEST", "detail 只能是 full 或 brief");
+  return std::nullopt;
+}
+
 // A null proposal keeps the key with the value null, so a client finds "plan_proposal" in the body
-// either way.
-core::Json ProposalBody(const app::PlanProposal* proposal) {
+// either way and with either detail.
+core::Json ProposalBody(const app::PlanProposal* proposal, ProposalDetail detail) {
   core::Json body = core::Json::object();
-  body["plan_proposal"] = proposal != nullptr ? ToJson(*proposal) : core::Json(nullptr);
+  if (proposal == nullptr) {
+    body["plan_proposal"] = core::Json(nullptr);
+  } else if (detail == ProposalDetail::kBrief) {
+    body["plan_proposal"] = kBriefProposalFields.ToJson(*proposal);
+  } else {
+    body["plan_proposal"] = ToJson(*proposal);
+  }
   return body;
 }
 
@@ -46,31 +85,37 @@
 void ProjectsHandler::HandleGetActivePlanProposal(http::ResponseWriter& w, http::Request& r) {
   auto project = OwnedProject(w, r);
   if (!project) return;
+  // Read before the proposal, so that a bad value is refused whether or not a proposal is ready.
+  const auto detail = ReadProposalDetail(w, r);
+  if (!detail) return;
   auto proposal = workflows_.ActiveProposal(project->id);
   // Having no ready proposal is a normal state and is answered with 200 and null. This has to come
   // before WriteV030Error, which would turn it into an error answer.
   if (!proposal && core::Is(proposal.error(), app::ErrNotFound)) {
-    http::WriteJSON(w, 200, ProposalBody(nullptr));
+    http::WriteJSON(w, 200, ProposalBody(nullptr, *detail));
     return;
   }
   if (WriteV030Error(w, proposal, "读取 Plan Proposal 失败")) return;
-  http::WriteJSON(w, 200, ProposalBody(&*proposal));
+  http::WriteJSON(w, 200, ProposalBody(&*proposal, *detail));
 }
 
 void ProjectsHandler::HandleGetPlanProposal(http::ResponseWriter& w, http::Request& r) {
   auto project = OwnedProject(w, r);
   if (!project) return;
+  const auto detail = ReadProposalDetail(w, r);
+  if (!detail) return;
   // The lookup goes by id alone, so the owner is compared afterwards. A mismatch becomes the same
   // error as an unknown id, and the client cannot tell the two apart.
   auto proposal = workflows_.Proposal(r.Param("proposal_id"));
   // A proposal of another project is not shown.
   if (proposal && proposal->project_id != project->id) proposal = core::Fail(app::ErrNotFound);
   if (WriteV030Error(w, proposal, "读取 Plan Proposal 失败")) return;
-  http::WriteJSON(w, 200, ProposalBody(&*proposal));
+  http::WriteJSON(w, 200, ProposalBody(&*proposal, *detail));
 }
 
 // Each check writes its own answer and ends the request, so their order decides which refusal a
-// client sees: project, writable state, body, revision, service, and the action's name last.
+// client sees: project, writable state, body, revision, service, and then the action's name. A
+// discard checks "detail" after all of these; an approval answers with no proposal and ignores it.
 void ProjectsHandler::HandlePlanProposalAction(http::ResponseWriter& w, http::Request& r) {
   auto project = OwnedProject(w, r);
   if (!project) return;
@@ -99,9 +144,13 @@
     return;
   }
   if (action == "discard") {
+    // This has to come before the service call: a request that is refused must not have discarded
+    // the proposal.
+    const auto detail = ReadProposalDetail(w, r);
+    if (!detail) return;
     auto discarded = deps_.workflow->DiscardPlanProposal(user_id, project->id, proposal_id, revision);
     if (WriteV030Error(w, discarded, "丢弃 Plan Proposal 失败")) return;
-    http::WriteJSON(w, 200, ProposalBody(&*discarded));
+    http::WriteJSON(w, 200, ProposalBody(&*discarded, *detail));
     return;
   }
   http::WriteError(w, 404, "ACTION_NOT_FOUND", "Plan Proposal 操作不存在");
